The public header promises that a call given bad input does nothing, returns its "nothing done" result and leaves a message naming the function. The host program checks only the message of one rejected copyGray call. It should also confirm that this call leaves the destination bytes alone, and that findCircles rejects a null image, a zero width or height, and a stride below the width. Existing saved runs must stay usable.

In runCopyGray the rejected call passes a destination stride of 3 for a width of 4. What follows checks the exact text "copyGray: destination stride 3 is below its width 4" and that the text keeps its address. Nothing there looks at dst again, so a library that writes the pixels and also sets the message would pass. In runCircles, after the findCircles digest is reported, the only remaining call is p_test with a valid image. The header makes the same promise for both functions: bad input does nothing, returns 0 where there is a result, and leaves a one-line message naming the function.

For copyGray I take a copy of dst just before the rejected call and compare all 24 bytes straight after it. The existing inputs can already expose a stray write. From the src formula, src[3] is 36 and src[7] is 80. The valid copy should leave 36 in dst[3], whereas a copy that ignored the bad stride would start row 1 at offset 3 and put 80 there. Today that goes unnoticed at this point, and with the comparison it is a failed check. A correct library leaves 36 in place and passes.

For findCircles I use a small table with one fault per row: a null image, width 0, stride W - 1, and height 0. Every other argument stays valid, so a failure points at one kind of input. The records are filled with 0x5A before each call, because zeroed records would hide a library that clears its output before rejecting. For example, with a stride of 199 for a width of 200, the call must return 0, leave all six records at 0x5A and leave a text containing findCircles. Today none of these four inputs is tried.

The message check has a trap. The last-error text persists, so after the first rejected findCircles call the name would still be there even if the next call set no message. I therefore make a copyGray call with a null destination before each row, which the header also requires to be rejected. That puts another function's name into the text first. I look only for the function name and not for a full sentence, because the header promises the name but does not fix the wording for these cases.

I keep all of this in expect and add no report lines. With a saved run, report counts a name without a saved result as a failure, so a new digest name would make existing saved runs fail against a correct library. The new cases also have to come after the findCircles digest is taken, because they overwrite out. In runCopyGray the getLastError digest is computed after the rejected call, and the byte comparison does not touch that text, so the digest input stays the same.

@@ -228,7 +228,10 @@
     digestAdd(&d, dst, sizeof dst);
     report("copyGray", d);
 
+    uint8_t before[sizeof dst];
+    memcpy(before, dst, sizeof dst);
     p_copyGray(dst, 4, 3, 4, src, 5, 7, 3);
+    expect(memcmp(dst, before, sizeof dst) == 0, "rejected copyGray leaves the destination alone");
     const char *message = p_getLastError();
     expect(strcmp(message, "copyGray: destination stride 3 is below its width 4") == 0,
            "rejection text");
@@ -316,6 +319,29 @@
     digestAdd(&d, out, sizeof out);
     report("findCircles", d);
     p_test(image, W, S, H); /* writes nothing; must come back */
+
+    /* Bad images: nothing counted, no record touched, and a text that names
+     * findCircles. The rejected copyGray before each one puts another name
+     * into the text, so that one left by an earlier call cannot pass. */
+    const struct {
+        const uint8_t *image;
+        int32_t width, stride, height;
+        const char *what;
+    } bad[] = {{NULL, W, S, H, "findCircles rejects a null image"},
+               {image, 0, S, H, "findCircles rejects a zero width"},
+               {image, W, W - 1, H, "findCircles rejects a stride below the width"},
+               {image, W, S, 0, "findCircles rejects a zero height"}};
+    CircleRecord marked[6];
+    memset(marked, 0x5A, sizeof marked);
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        memcpy(out, marked, sizeof out);
+        p_copyGray(NULL, W, S, H, image, W, S, H);
+        const int count = p_findCircles(bad[i].image, bad[i].width, bad[i].stride, bad[i].height,
+                                        40, 10, 120, out, 5);
+        expect(count == 0 && memcmp(out, marked, sizeof out) == 0 &&
+                   strstr(p_getLastError(), "findCircles") != NULL,
+               bad[i].what);
+    }
 }
 
 static void runBoard(void) {
